On DOS, dirt_open handles a single trailing slash, but a path with doubled slashes goes into the search pattern with the doubling intact. Paths such as "SRC\\LIB" or "SRC//" arise easily when a directory that already ends in a slash is joined to another part, and DOS is unlikely to accept them. A run of slashes of either kind should count as one slash, inside the path and at its end. Exactly two slashes in front of a leading name, as in "\\SERVER\SHARE", must stay. The 78-character limit still counts the path as passed.

The search pattern is currently built straight from the caller's path. dirt_open copies all n characters into pattern with memcpy and then looks at the end only: one trailing slash is overwritten by the suffix, a bare drive such as "D:" gets "*.*", and everything else gets "\*.*". Nothing checks the characters before the last one for a slash, so a doubled slash anywhere else reaches find_with_dta as the caller wrote it.

Take "SRC//", which has n equal to 5. The last character is a slash, so at becomes 4 and the suffix lands there, which gives "SRC/\*.*", with two separators in a row. With the new lines the path is first reduced to "SRC/", at is 4, and the suffix replaces the slash at index 3, so the pattern is "SRC\*.*". That is the same pattern the header comment promises for "SRC\".

The inner case is similar. "SRC\\LIB", with two backslashes between the names, does not end in a slash, so today it becomes "SRC\\LIB\*.*" with both backslashes kept. It should become "SRC\LIB\*.*". DOS probably answers a doubled separator inside a pattern with an error, whereas a user who joins a directory and a name means a single separator. UNIX has the same convention, so a path written with that habit ought to work here too.

I could loop only over the trailing slashes, since that is where the present code already has a special case. That would repair "SRC//" and leave "SRC\\LIB" broken, although both come from the same kind of joining. Collapsing runs while copying covers both in one pass, and the suffix rules then need no change in meaning, because at most one slash can be left at the end.

The one place where two slashes carry meaning is the front of the path, where "\\SERVER\SHARE" is a network name. Reducing that to "\SERVER\SHARE" would turn it into a directory on the current drive, so a path that works today could list the wrong thing. I therefore copy the first two characters unchanged when both are slashes and the third character is not. A path made only of slashes has no name after it, so "\\" collapses to "\" and lists the root of the current drive. Three or more slashes in front of a name also collapse to one.

Within a run I keep the first slash as the caller wrote it instead of turning everything into backslashes. A path without doubled slashes then gives exactly the pattern it gives today, including any single forward slash in the middle. Normalising the kind of slash would be a separate change with no need behind it here. The final slash is still replaced by the backslash of the suffix, whichever kind it is.

The drive rule deserves a check, because "D:" and "D:\" mean different directories. Collapsing never removes a run completely, so "D:\\" becomes "D:\" and takes the trailing-slash branch, which gives "D:\*.*". It cannot shrink to "D:" and list the current directory of the drive by mistake. The test for a length of 2 has to use the copied length and the copied characters, so that all three branches look at the same text.

The buffer stays at 84 bytes. The copy can only be as long as the path or shorter, and the header comment limits the path to 78 characters, so the longest result is 78 characters plus the 5 bytes of the suffix with its NUL. I leave the limit on the path as passed. Measuring the collapsed path instead would accept some longer inputs, but it would also move a documented boundary for little gain, so the comment now says which length is counted. The size gets its own constant because the helper takes the array by reference and must state its length.

I move the suffix choice out of dirt_open into build_pattern, next to the copying step. The two belong together, since the suffix depends on the collapsed path, and dirt_open is left with the allocation, the search and its result. One assumption carries over: the code treats every byte equal to a slash as a separator, which is not strictly right for double-byte code pages. The present test of the last byte already assumes the same, but the new pass extends that assumption to the whole path.

Tests should pin down the patterns for "SRC//", "SRC\\LIB", a mixed run such as "SRC/\LIB", "D:\\" and "\\", together with "\\SERVER\SHARE" keeping its leading pair. A path of 78 characters without doubled slashes should still produce its full pattern. Callers such as the walk hand dirt_open a path and read names back, so they need no change. Whether they also tidy the path when they build an entry's own path is a separate matter that still has to be checked.

@@ -10,12 +10,16 @@
 // afterwards: nested listings each continue where they were.
 //
 // The search pattern, built on the stack in 84 bytes from a path of at most
-// 78 characters:
+// 78 characters, counted as the caller passed them:
 //   "D:\" or "D:/" -> "D:\*.*"   (a trailing slash of either kind becomes
 //   "SRC\"         -> "SRC\*.*"   the suffix's single backslash)
 //   "D:"           -> "D:*.*"     (the current directory of drive D)
 //   "SRC"          -> "SRC\*.*"
 //   "\"            -> "\*.*"      (the root of the current drive)
+//   "SRC\\LIB"     -> "SRC\LIB\*.*"  (a run of slashes of either kind counts
+//   "SRC//"        -> "SRC\*.*"       as one, the first of the run)
+// Exactly two slashes in front of a leading name stay two, because they mark
+// a network name: "\\SERVER\SHARE" -> "\\SERVER\SHARE\*.*".
 // Search attributes 16h: hidden, system and directory entries besides normal
 // files; no volume label. Results: 0 an entry, 18 an empty listing, 2 and 3
 // "not found", anything else "general error". dirt_close only frees: DOS
@@ -37,9 +41,42 @@
 namespace {
 
 constexpr std::size_t DOS_MAX_PATH = 78;
+constexpr std::size_t DOS_PATTERN_SIZE = DOS_MAX_PATH + 6;  // 84: path, "\*.*", NUL
 constexpr unsigned DOS_SEARCH_ATTRIBUTES = 0x16;  // hidden | system | directory
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// Copies the n characters of path to `to`, each run of slashes as its first
+// slash, and returns the length of the copy (no NUL is written). The two
+// slashes that begin a network name are both kept.
+std::size_t copy_path(char *to, const char *path, std::size_t n) {
+  std::size_t i = 0;
+  if (n > 2 && is_slash(path[0]) && is_slash(path[1]) && !is_slash(path[2])) {
+    std::memcpy(to, path, 2);
+    i = 2;
+  }
+  std::size_t at = i;
+  for (; i < n; ++i) {
+    if (i > 0 && is_slash(path[i]) && is_slash(path[i - 1])) continue;
+    to[at++] = path[i];
+  }
+  return at;
+}
+
+// The search pattern for a path of n characters, 1 to DOS_MAX_PATH. The
+// suffix is chosen by the copied path, which ends in one slash at most.
+void build_pattern(char (&pattern)[DOS_PATTERN_SIZE], const char *path, std::size_t n) {
+  const std::size_t at = copy_path(pattern, path, n);
+  if (is_slash(pattern[at - 1])) {
+    std::memcpy(pattern + at - 1, "\\*.*", 5);
+  } else if (at == 2 && is_letter(pattern[0]) && pattern[1] == ':') {
+    std::memcpy(pattern + at, "*.*", 4);
+  } else {
+    std::memcpy(pattern + at, "\\*.*", 5);
+  }
+}
 
 // One find call with the DTA at the handle's record; the caller's DTA is put
 // back whatever the result.
@@ -66,17 +103,8 @@
     *err = DIRT_ERR_MEMORY;
     return nullptr;
   }
-  char pattern[DOS_MAX_PATH + 6];  // 84: path, "\*.*", NUL
-  std::memcpy(pattern, path, n);
-  std::size_t at = n;
-  if (path[n - 1] == '/' || path[n - 1] == '\\') {
-    at = n - 1;
-    std::memcpy(pattern + at, "\\*.*", 5);
-  } else if (n == 2 && is_letter(path[0]) && path[1] == ':') {
-    std::memcpy(pattern + at, "*.*", 4);
-  } else {
-    std::memcpy(pattern + at, "\\*.*", 5);
-  }
+  char pattern[DOS_PATTERN_SIZE];
+  build_pattern(pattern, path, n);
 
   const int result = find_with_dta(handle, pattern);
   if (result == 0) {
